The disk figure tests leave a gap around blocks reserved for root. The byte figures check would also pass if free space were total minus used, and no case has only the reserve left. Cover both, because overstated free space hides a full disk.

The checks on slot 1 expect a total of 3072000 bytes, 1024000 used and 2048000 free. The total minus the used bytes is also 2048000, so these expectations cannot tell whether SetDiskFigures takes the available blocks or computes a difference. The percentage is just as weak: 2048000 of 3072000, cut to a whole number, is 66, which is also the expected value. On a file system that reserves blocks for root, the two ways of counting give different results, and only the available blocks are of use to an unprivileged server process.

The statvfs table has a related gap. Its entry "a full one" has 100 blocks with none free and none available, so it does not show what happens when the two counts differ at the limit. With 100 blocks of 1024 bytes, 5 free and 0 available, 95 blocks are used and the capacity is 95 / (95 + 0), which is 100 percent. Dividing by all the blocks would give 95 and make a disk that is full for ordinary users look usable. This input fits the existing table, so it needs no test of its own.

For the byte figures I fill a DfEntry directly, so the check depends neither on the listing parser nor on a position in the table of cases. I use 264212084 total, 25241556 used and 75095632 available blocks at 26 percent. Free must then be 76897927168 bytes, whereas total minus used would be 244705820672. The free percentage must be 74, whereas free divided by total would give about 28. These byte counts also exceed 32 bits, which the slot 1 values do not.

I write this entry into slot 2 of the same figures object and then read the free bytes of slot 1 again. They must still be 2048000, which pins down that filling one slot leaves its neighbour's free figure alone. SetDiskFigures probably already behaves this way, since its declaration describes the figures of one entry going into one slot, so I expect the collector to need no change.

@@ -462,6 +462,8 @@
         {"512-byte blocks round up to KiB", 512, 3, 1, 1, 2, 1, 1, 67},
         {"an empty file system", 4096, 0, 0, 0, 0, 0, 0, 0},
         {"a full one", 1024, 100, 0, 0, 100, 100, 0, 100},
+        // Full for everybody but root: 95 / (95 + 0) is 100%, where 95 of all 100 blocks would be 95%.
+        {"only the blocks kept for root are free", 1024, 100, 5, 0, 100, 95, 0, 100},
         {"many blocks", 4096, 1ull << 40, 1ull << 39, 1ull << 39, int64_t(1) << 42, int64_t(1) << 41,
          int64_t(1) << 41, 50},
     };
@@ -644,6 +646,21 @@
     EXPECT_STREQ(figures.figures[1][PopulateSystem::kFreePercent].GetText(), "66");
     EXPECT_STREQ(figures.figures[1][PopulateSystem::kTotal].GetText(), "3072000");
     EXPECT_STREQ(figures.figures[1][PopulateSystem::kUsed].GetText(), "1024000");
+    // Above, the free bytes are also the total less the used ones. With blocks kept for root they
+    // are not: free is what df calls available, and its percentage is 100 less the capacity (74,
+    // not the 28 of free divided by total).
+    PopulateSystem::DfEntry reserved;
+    reserved.totalBlocks = 264212084;
+    reserved.usedBlocks = 25241556;
+    reserved.availableBlocks = 75095632;
+    reserved.usePercent = 26;
+    PopulateSystem::SetDiskFigures(reserved, figures, 2);
+    EXPECT_STREQ(figures.figures[2][PopulateSystem::kFree].GetText(), "76897927168");
+    EXPECT_STREQ(figures.figures[2][PopulateSystem::kFreePercent].GetText(), "74");
+    EXPECT_STREQ(figures.figures[2][PopulateSystem::kTotal].GetText(), "270553174016");
+    EXPECT_STREQ(figures.figures[2][PopulateSystem::kUsed].GetText(), "25847353344");
+    // The slot filled before keeps its own figure.
+    EXPECT_STREQ(figures.figures[1][PopulateSystem::kFree].GetText(), "2048000");
 }
 
 TEST(DfListing, BinlogDirectoryOfABaseName) {
